When a fetch raises, for instance on an unknown entity or a database error, the data bus leaves the application in its waiting state. The wait cursor stays on, and a fetch started through `fetchEntityName` also leaves "Veuillez Patienter, RECHERCHE" in the window title. A preceding `notRefreshFetchedObjects` also stays in force, so the next fetch can silently keep old in-memory values.

A failed fetch should leave the cursor, the title and the refresh setting as a successful one does, before the exception reaches the caller. The exception itself must still reach the caller, and successful fetches must behave as they do today.

The core `fetchArrayWithEOC` calls `startWaitCursor`, fetches and sorts. Only after that does it set `refreshObjects` back to true and call `stopWaitCursor`. Both of those are ordinary statements at the end of the function. `objectsWithFetchSpecification` is declared to raise on an unknown entity, on a key the entity does not know and on a database error. When it raises, control leaves the function before either statement runs, and nothing there catches the exception.

The same shape appears in the functions built on top of it. `fetchTableWithEOC` and `fetchSansMessageEntityName` each start the cursor and stop it in their last lines. `fetchEntityName` sets the waiting title and restores `superTitle` only after the nested call has returned. One failing fetch therefore skips the cleanup at every level it passes through.

The skipped reset of `refreshObjects` is the least visible of these effects, and probably the most harmful. The flag is meant to be false for one fetch at most, and the comment at the end of the core fetch says so. If that one fetch fails, the flag stays false and the next unrelated fetch through an overload that passes it asks for no refresh. Records already held then keep their in-memory values, and nothing tells the user that the screen is out of date.

Take `notRefreshFetchedObjects()` followed by a five-argument `fetchArrayWithEOC` on an entity named "INCONNU" that no model knows. Under the present lines the host receives one start and no stop, and `refreshesObjects()` answers false afterwards. Under the new lines the host receives one start and one stop, `refreshesObjects()` answers true, and the same exception arrives at the caller.

Now take `fetchEntityName` on "INCONNU" with a null qualifier. Today the title becomes "Veuillez Patienter, RECHERCHE : INCONNU -> (null)" and stays there, with two cursor starts, one from `fetchSansMessageEntityName` and one from the core fetch, and no stop. With the new lines both starts are matched by a stop, and the title is back to `superTitle()` before the caller's handler runs. That order matters, because a handler that opens an error panel should not do so under a wait cursor and a title asking for patience.

I use `qScopeGuard` for the cleanup, since Qt is already the library this code rests on. The guard's lambda is written inside a member function, so it can reach `refreshObjects`, `stopWaitCursor` and `myHost` without anything new in the class declaration. The alternative is a `catch (...)` that cleans up and rethrows. That would write each cleanup twice, once for success and once for failure, and the two copies could drift apart. Swallowing the exception and returning an empty array would be worse, because a caller could no longer tell a broken query from one that matches nothing.

Each function gets its own guard, although `fetchTableWithEOC` could lean on the nested one for the cursor. The host declares that stopping brings the arrow back at once, so a single stop would be enough on screen. Still, an outer start without its stop would mislead any host that counts the calls. `setObjectArray` can also run delegate code after the nested fetch has finished, and a failure there should leave the flag and the cursor in order too.

On the successful path the sequence the host sees does not change. In the core fetch the return value is copied from `myResult` before the guard runs, so the caller gets the same array. In `fetchEntityName` the nested function has already stopped the cursor when the title guard fires, so the title still comes back after the arrow. The title guard tests `myHost` at the moment it runs, just as the present statement does, so a bus without a host still does nothing.

One difference comes with the guard: its destructor cannot let an exception out, so a host that threw from `stopDataBusWaitCursor` or `setMainWindowTitle` would end the program instead of reporting an error. Those calls only set a cursor or a title, and I accept that. I leave `myResult` alone on failure: when the fetch itself raises, it still holds the previous array, because the assignment never happens. I also restate the guarantee in the opening comment, whose present wording describes only a fetch that completes.

A test should use a host that records its calls and fetch an unknown entity through the array, table and title variants. For each one it should check that the exception arrives, that starts and stops are equal in number and that `refreshesObjects()` is true even after `notRefreshFetchedObjects()`. For `fetchEntityName` the last title recorded should be the host's own. A successful fetch beside these should pin down the present call order, so that the guards cannot alter it unnoticed.

@@ -3,10 +3,11 @@
  * last fetch and procedure results in members. initDataBusWithModel has to be called first: it
  * fills the model, context, adaptor and channel pointers that every later method uses. The fetch
  * overloads all end in the six-argument fetchArrayWithEOC, which stores its specification and
- * result and then sets refreshObjects back to true. The table variants put those results in a
- * display group. Stored procedures run in a transaction through executeProcedure, which sets
- * myError, myDico and the output map. The optional host handles the wait cursor, window title and
- * error panel.
+ * result and sets refreshObjects back to true. The table variants put those results in a display
+ * group. A fetch that raises passes its exception on to the caller, but only after the wait
+ * cursor, the window title and refreshObjects are back as a successful fetch leaves them. Stored
+ * procedures run in a transaction through executeProcedure, which sets myError, myDico and the
+ * output map. The optional host handles the wait cursor, window title and error panel.
  */
 #include "databus/ZELDataBusOC.h"
 
@@ -20,6 +21,7 @@
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/Log.h"
 
+#include <QScopeGuard>
 #include <QSet>
 
 // Without a host the cursor calls do nothing, so the bus also works without widgets.
@@ -83,6 +85,14 @@
                                             bool distinct, bool refresh)
 {
     startWaitCursor();
+    // Runs when the fetch returns and also when it raises (unknown entity or key, database error),
+    // so the caller receives the exception with the arrow already back. Setting refreshObjects back
+    // to true here means that a false value reaches at most the next fetch made through the
+    // overloads that pass refreshObjects, even when that fetch fails.
+    const auto endFetch = qScopeGuard([this] {
+        refreshObjects = true;
+        stopWaitCursor();
+    });
     // Kept in myFetch, just as the result is kept in myResult, so the last fetch can be read after
     // the call.
     myFetch = eo::EOFetchSpecification::fetchSpecificationWithEntityName(entity, qualifier, sort);
@@ -92,10 +102,6 @@
     // The database sorted already; the in-memory sort makes the answer's order final.
     if (!sort.isEmpty() && !myResult.isEmpty())
         myResult = eo::sortedArrayUsingKeyOrderArray(myResult, sort);
-    // Set back to true after every fetch, so a false value reaches at most the next fetch made
-    // through the overloads that pass refreshObjects.
-    refreshObjects = true;
-    stopWaitCursor();
     return myResult;
 }
 
@@ -154,14 +160,18 @@
                                      bool selectsFirst, bool distinct)
 {
     startWaitCursor();
+    // Pairs the start above with its stop when the fetch raises, and also when the display group's
+    // delegate raises while it receives the records.
+    const auto endTableFetch = qScopeGuard([this] {
+        refreshObjects = true;
+        stopWaitCursor();
+    });
     // Set before the fetch, so the display group applies it when setObjectArray hands over the new
     // records.
     dg->setSelectsFirstObjectAfterFetch(selectsFirst);
     // The core fetch puts the arrow back before the display group receives the records.
     const eo::EOArray array = fetchArrayWithEOC(ec, entity, qualifier, sort, distinct);
     dg->setObjectArray(array);
-    refreshObjects = true;
-    stopWaitCursor();
 }
 
 void ZELDataBusOC::fetchTableWithEOC(eo::EOEditingContext *ec, eo::EODisplayGroup *dg, const QString &entity,
@@ -227,8 +237,9 @@
                                                      const eo::EOSortOrderings &sort)
 {
     startWaitCursor();
+    // Stops the cursor when the fetch raises too, so every start has its stop.
+    const auto endWait = qScopeGuard([this] { stopWaitCursor(); });
     myResult = fetchArray(entity, qualifier, sort);
-    stopWaitCursor();
     return myResult;
 }
 
@@ -240,9 +251,13 @@
     if (myHost)
         myHost->setMainWindowTitle(QStringLiteral("Veuillez Patienter, RECHERCHE : %1 -> %2")
                                        .arg(entity, qualifier ? qualifier->description() : QStringLiteral("(null)")));
+    // Runs after the nested fetch has stopped the cursor, whether that fetch returned or raised, so
+    // the waiting title never outlives the fetch.
+    const auto restoreTitle = qScopeGuard([this] {
+        if (myHost)
+            myHost->setMainWindowTitle(myHost->superTitle());
+    });
     myResult = fetchSansMessageEntityName(entity, qualifier, sort);
-    if (myHost)
-        myHost->setMainWindowTitle(myHost->superTitle());
     return myResult;
 }
 
